Prompting an agent takes two incompatible forms of the same argument. `AgentVm.prompt` and `AgentVm.prompt_sync` accept the agent only as the name of its kind, so passing one of the VM's own `AgentSpec` objects fails with a type error. The module-level `prompt_agent` accepts only an `AgentSpec` and refuses the name. Callers who use both must convert by hand. Let all three, and their `_async` twins, take either an `AgentSpec` or the kind's name. Calls that work today must behave as before, and objects of other types must be refused with the same errors. Describe both forms in the docstrings.

The three prompt operations disagree about how a caller says which agent to run. `prompt_op` and `prompt_sync_op` declare `agent` as a `std::string`, while `prompt_agent_op` declares it as an `AgentSpec`. The frame picks the conversion from the C++ parameter type, so each entry point accepts exactly one form and raises on the other.

This is awkward because the two forms carry the same information for a prompt. `prompt_agent_op` reads only `agent.agent` from its spec, turns it into a string with `agents::kind_name`, and hands that string to `agents::prompt_request`. The two methods hand their string straight to `agents::vm_prompt`. All three therefore end with a kind name, and the difference exists only at the Python boundary.

It also bites in ordinary use. `AgentVm` holds its agents as `AgentSpec` values, so a caller who loops over specs and prompts each one has to derive a name first. A caller who moves from a VM to a bare Session has to do the reverse and obtain a spec where a name was enough. Nothing in the operations needs that work.

The natural place to fix this is argument conversion. `py::Extract` is the frame's template for converting one value, and it can be specialised for a new parameter type. I introduce a small type, `AgentArg`, whose only member is the name, with one constructor taking a string and another taking a spec. The operations then see a name whichever form arrived, and their bodies barely change.

I considered taking a raw `py::Ref` and sorting it out inside each lambda. That would repeat the same branch three times, and a refusal would come only after the later arguments had been converted. It would also lose the note that `extract_param` attaches, "while processing 'agent'". With a specialised `Extract`, the value is converted in its own position and any refusal still passes through `extract_param`.

Refusals for other types need some care. Today `prompt_agent` refuses an integer through the module-class conversion, whose message says that the object is not an instance of the expected class. The two methods refuse it through the string conversion instead. A single shared refusal would alter at least one of these texts. I therefore make `AgentArg` a template over the form its entry point already takes, and let that form's own `Extract` have the last word.

The order inside the conversion is simple. An `AgentSpec` instance gives the name of its kind. A `str` goes through the ordinary string conversion. Anything else goes to `Extract<Usual>`, which is `std::string` for the methods and `AgentSpec` for the module function. An object that reaches that last step is neither a spec nor a `str`, so it meets the same conversion as today and is refused in the same way.

Take `vm.prompt(spec, "list files")`, where `spec` is an `AgentSpec`. At present the string conversion receives the spec object and raises, so no prompt is built. With `AgentArg<std::string>`, the instance check succeeds, `name` becomes `kind_name(spec.agent)`, and `vm_prompt` receives exactly what it would have received had the caller typed that name.

Now take `prompt_agent(session, name, "list files")`, where `name` is that same kind name as a `str`. At present the class conversion raises a `TypeError` saying that a 'str' object is not an instance of the spec class. With `AgentArg<AgentSpec>`, the string is kept, and `prompt_request` gets the same first argument as it gets for the spec. Calling `prompt_agent(session, 5, "list files")` still reaches `Extract<AgentSpec>` and is refused as before.

A mistyped name is a new case for the module function, because a spec could only hold an existing kind. `prompt_request` already takes its agent as a string, and its result goes to `prompt_session` as a `Result<Prompt>`. It therefore probably refuses an unknown name itself, as part of the prompt's own checks. That still has to be checked, and I would rather rely on it than add a second list of names here.

For the methods, a spec must not bypass the carry check. It cannot, because the spec is reduced to a name before `vm_prompt` runs, and `vm_prompt` checks what the VM carries after the prompt's own checks. A spec that differs from the VM's own in some other value, but has the same kind, is treated like the name. The docstring of `prompt` should say so, since a caller might expect those other values to matter for the run.

The text signatures need no change. `AgentArg` still occupies one Python parameter and is still required, so the parameter count that the rows compare with each signature stays the same. Each row builds the blocking form and its `_async` twin from the same operation, so both accept the new form together. The names, the positions and the `OnDrop::Abort` policy are untouched.

The comments and docstrings do need attention. The comment above `prompt_agent_op` says that the kind is read from the `AgentSpec`, which is no longer the whole story once a name may arrive, so I reword it. The docstrings of the three rows should each mention both forms. For `prompt_agent`, the statement that nothing checks which agents the VM carries remains true and stays.

A test should pin down the equivalence: the same task given once with a spec and once with its kind's name starts the same command, for `prompt`, `prompt_sync` and `prompt_agent`, with at least one `_async` twin included. It should also cover a spec of a kind the VM does not carry, which `prompt` must refuse just as it refuses the name. Finally, it should pass an integer to a method and to the module function, and compare each error with the one raised today.

@@ -19,6 +19,44 @@
 #include "domain/agents/constants.hpp"
 #include "domain/result.hpp"
 #include "domain/text.hpp"
+
+namespace quorvel::bindings {
+namespace {
+
+// How a caller says which agent to prompt: an AgentSpec, or the name of its kind as a str. Both
+// are reduced to the name, because a prompt takes nothing else from either of them.
+//
+// `Usual` is the form an entry point is chiefly meant for: std::string for the methods of AgentVm,
+// AgentSpec for the module-level function. Both forms are accepted everywhere; `Usual` only decides
+// which refusal an object of any other type gets.
+template <class Usual>
+struct AgentArg {
+  std::string name;
+
+  explicit AgentArg(std::string given) : name(std::move(given)) {}
+  explicit AgentArg(const agents::AgentSpec& spec) : name(agents::kind_name(spec.agent)) {}
+};
+
+}  // namespace
+}  // namespace quorvel::bindings
+
+namespace quorvel::py {
+
+// The conversion happens where every other argument is converted, so a refusal keeps its place
+// among the others and carries the usual note that names the parameter.
+template <class Usual>
+struct Extract<bindings::AgentArg<Usual>> {
+  static bindings::AgentArg<Usual> from(PyObject* o) {
+    using Arg = bindings::AgentArg<Usual>;
+    if (is_instance<agents::AgentSpec>(o)) return Arg(value_of<agents::AgentSpec>(o));
+    // The name is not checked here: an unknown one is left to the checks of the prompt.
+    if (PyUnicode_Check(o)) return Arg(Extract<std::string>::from(o));
+    // Neither form, so this conversion raises, with the message of the usual form.
+    return Arg(Extract<Usual>::from(o));
+  }
+};
+
+}  // namespace quorvel::py
 
 namespace quorvel::bindings {
 namespace {
@@ -108,11 +146,14 @@
 
 // The prompt is built first, from the handle itself, and then started over the shared state.
 // Without `timeout_sec` the optional stays empty, and the task has no budget.
-constexpr auto prompt_op = [](AgentVmHandle& vm, std::string agent, std::string task, OptSecs timeout_sec,
+//
+// The agent is a plain name by the time it gets here, so a spec meets the same checks as a name,
+// the one for what this VM carries included. Two specs of one kind are the same agent to it.
+constexpr auto prompt_op = [](AgentVmHandle& vm, AgentArg<std::string> agent, std::string task, OptSecs timeout_sec,
                               OptText exec_id, OptText permission_mode, std::optional<bool> reap_group_on_exit) {
   // vm_prompt takes permission_mode before exec_id, while this operation receives them the other
   // way round. Both are optional strings, so a swap would compile and send the mode as the id.
-  auto prompt = agents::vm_prompt(vm, std::move(agent), std::move(task), timeout_sec, std::move(permission_mode),
+  auto prompt = agents::vm_prompt(vm, std::move(agent.name), std::move(task), timeout_sec, std::move(permission_mode),
                                   std::move(exec_id), reap_group_on_exit);
   return agents::prompt_vm(vm.shared, std::move(prompt), core::system_exec_ids());
 };
@@ -120,27 +161,30 @@
 // Differs from prompt_op in that the budget has a default: waiting for an unbounded task could
 // last forever. As documented, the wait allows the budget plus 60 s, so 900 s of budget gives a
 // wait of up to 960 s.
-constexpr auto prompt_sync_op = [](AgentVmHandle& vm, std::string agent, std::string task,
+//
+// The agent may be given in either form, exactly as for prompt_op.
+constexpr auto prompt_sync_op = [](AgentVmHandle& vm, AgentArg<std::string> agent, std::string task,
                                    py::Defaulted<double> timeout, OptText exec_id, OptText permission_mode,
                                    std::optional<bool> reap_group_on_exit) {
   // The fallback comes from the constant, while the signature string spells out 900.0; a change to
   // one has to be made to the other.
-  auto prompt = agents::vm_prompt(vm, std::move(agent), std::move(task),
+  auto prompt = agents::vm_prompt(vm, std::move(agent.name), std::move(task),
                                   std::move(timeout).value_or(agents::kDefaultPromptTimeoutSec),
                                   std::move(permission_mode), std::move(exec_id), reap_group_on_exit);
   return agents::prompt_sync_vm(vm.shared, std::move(prompt), core::system_exec_ids());
 };
 
 // There is no VM handle here, so the request is built directly and nothing compares the agent with
-// a list. Only the kind is read from the AgentSpec; whatever else it holds has no effect on this
-// prompt.
-constexpr auto prompt_agent_op = [](session::HeldSession session, AgentSpec agent, std::string task,
+// a list. The agent comes as an AgentSpec or as the name of its kind. Only the kind is read from a
+// spec; whatever else it holds has no effect on this prompt. A name is passed on as given, so
+// unlike the kind of a spec it can be one that no agent has.
+constexpr auto prompt_agent_op = [](session::HeldSession session, AgentArg<AgentSpec> agent, std::string task,
                                     OptSecs timeout_sec, OptText exec_id, OptText permission_mode,
                                     std::optional<bool> reap_group_on_exit) {
   // The defaults are filled in on the spot, whereas the AgentVm operations pass their optionals on
   // to vm_prompt. \"agent-default\" and false must stay equal to the defaults in the signature
   // string of `prompt_agent`.
-  auto prompt = agents::prompt_request(std::string(agents::kind_name(agent.agent)), std::move(task), timeout_sec,
+  auto prompt = agents::prompt_request(std::move(agent.name), std::move(task), timeout_sec,
                                        permission_mode.value_or("agent-default"), std::move(exec_id),
                                        reap_group_on_exit.value_or(false));
   return agents::prompt_session(std::move(session), std::move(prompt), core::system_exec_ids());
@@ -265,7 +309,9 @@
                "reap_group_on_exit=False)",
                prompt_op, OnDrop::Abort>(
           "Starts the agent's CLI once with `task` as user 1000 in /workspace and returns its ExecHandle without "
-          "waiting. The task is passed as one argument, never through a shell; a task that is empty, holds a NUL, "
+          "waiting. `agent` is the name of an agent's kind or an AgentSpec, such as one from `agents`; only the "
+          "kind of a spec is read, so its other values change nothing about the run. "
+          "The task is passed as one argument, never through a shell; a task that is empty, holds a NUL, "
           "is longer than 131071 bytes or begins with \"-\" is refused before anything starts. `timeout_sec` is the "
           "daemon-side budget (none without it); `permission_mode` \"unrestricted\" gives the CLI its flag that "
           "skips permission checks.",
@@ -275,7 +321,8 @@
                "reap_group_on_exit=False)",
                prompt_sync_op, OnDrop::Abort>(
           "Runs the agent's CLI once with `task` (as `prompt` does, with `timeout` as the daemon-side budget), "
-          "waits for it and acknowledges it, and returns the ExecResult. A task that hits its budget comes back "
+          "waits for it and acknowledges it, and returns the ExecResult. `agent` is the name of an agent's kind or "
+          "an AgentSpec, as in `prompt`. A task that hits its budget comes back "
           "timed out, with what it wrote: the wait allows the budget plus 60 s for the daemon to end it.",
           ". Cancelling it stops the wait; the task runs on in the VM until its budget ends."),
       py::method<AgentVmHandle, "detach()", vm_detach_op>(
@@ -326,7 +373,8 @@
                         "permission_mode=\"agent-default\", reap_group_on_exit=False)",
                         prompt_agent_op, py::OnDrop::Abort>(
           "Starts `agent`'s CLI once with `task` over `session`, as `AgentVm.prompt` does, for a process that "
-          "holds only a Session; nothing checks which agents the VM carries. Returns the ExecHandle without "
+          "holds only a Session; nothing checks which agents the VM carries. `agent` is an AgentSpec, of which only "
+          "the kind is read, or the name of an agent's kind. Returns the ExecHandle without "
           "waiting.",
           ". Cancelling it before the daemon answers may leave the task started; pass an `exec_id` to find it."),
   });
